The car rig trip test says that each later trip rebuilds on the same objects, back at the start, but it does not. It moves the torn-down car home, then drives a freshly created rig with its own road. Building a second rig on objects that have already carried one, which is what the road level's reset relies on, is therefore never tested. Later trips should reuse the first trip's road, car and wheels, start from the starting pose, and leave only that one road behind. The teardown-order test should also show that its objects can take a new rig.

The trip test has a comment that its code contradicts. For every trip after the first it promises to rebuild on the same objects, back at the start. It then sets the position and rotation of `rig.car`, builds a second rig called `again`, destroys that one, and finally assigns the result of another `BuildCarRig` to `rig`. That last assignment discards the car that was just moved, so the two transform calls have no influence on anything checked afterwards.

The expected body count confirms this. After teardown the test expects `trip + 1` bodies, and its comment speaks of roads in the plural. With trip 1 the expected value is 2 and with trip 2 it is 3, because every pass leaves another road in the world. If the same objects were really in use, there would be one road throughout and the count would be 1 on each trip.

This matters because the untested path is the interesting one. `TearDownCarRig` is documented as removing every rig component, as the road level's reset does, so the game puts new components on objects that have already carried a rig. Stale body pointers, a leftover component or a remembered pose would show up there. A newly created object has none of that history, so the present test would pass even if reuse were broken.

`BuildCarRig` takes only an engine and a `CarRoadDef`, and it returns a whole `CarRig` including the road. It offers no way to hand it existing objects, and widening its signature would reach into the shared scenario that the physics benchmark also uses. I therefore want a small helper local to this test, `RebuildCarRig`, which takes the torn-down `CarRig` and the same definition and fills in the component pointers again. The object pointers stay as they are.

The helper follows the order documented for the rig: wheel colliders, rigid bodies, joints with suspension and motor, then the body collider. The values come from `CarRoadDef`: `wheelRadius` and `wheelMaterial` for the circles, `frequency`, `dampingRatio` and `angle` for the springs, `motorSpeed` and `maxMotorTorque` for the motors, and `body` for the outline. The definition has no mass, so the bodies keep the default mass of 1. The joints sit on the car, with `def.wheels[i]` as anchor and the matching wheel as `connectedBody`.

Resetting the car alone is not enough. The physics step writes each body's pose back to its object, so after a drive the wheels have spun and have moved on their springs. The helper moves the car first and then places each wheel at `car.TransformPoint(def.wheels[i])` with no rotation. With the default definition the car goes to (0, 0.45) and the front wheel, at (0.32, -0.14) in the car's space, goes to (0.32, 0.31). This also matters for the joint: its connected anchor is configured automatically from where the bodies are when the joint is made, so a displaced wheel would bake a wrong anchor into it.

I keep the `again` rig. Building and destroying a complete rig between trips is a worthwhile check in itself, since the following joint count would exceed 2 if the destroyed rig left its joints behind. It only needs a comment of its own, and the rebuild has to follow it on the original objects. Dropping it would make the test weaker than it is today.

The distance check needs a companion once the car is reused. `EXPECT_GT` wants the car beyond x = 1.0 after 100 steps. A new car always starts at home, so that bound proves it drove. A reused car that was never moved back would already be past 1.0 from the previous trip and would satisfy the bound while standing still. I therefore check before the steps that the car is at `def.carPosition` with an angle near 0, with small tolerances because world poses are composed in floating point.

At the same point I can say exactly what the world should contain. With the rig in place there are 2 joints and 4 bodies: the road, the car and two wheels. The concave outline should have produced 2 fixtures, the number that the driving test already expects for the same points. I call `physics.Sync()` first, because components become Box2D objects when the world syncs, and `FixtureCount` is 0 for a shape that is not built yet. The existing joint check stays and gains the trip number in its message.

After teardown the count becomes 1 on every trip instead of `trip + 1`. That is a stricter statement about the same world, as any body left over from an earlier trip now shows up directly. Removed components are dropped only at the end of a frame, so I repeat the joint and body counts after the extra `e.Step(0.02)` and check that the car no longer has a `Rigidbody2D`. That gives the next rebuild a clean starting point.

The teardown-order test stops once the world is empty. It removes the bodies before the joints and the colliders last, which is the sequence most likely to leave stale links on the objects. Rebuilding there is a natural ending: the road is already destroyed, so the expected result is 2 joints, 3 bodies and 2 fixtures. I take one further step and check the counts again, so that the rebuilt rig goes through a real physics step as well. I make no claim about where the car goes, because nothing is under it.

I considered also requiring a rebuilt car to finish exactly where the first trip did. I leave that out, because Box2D's results can depend on creation order and on the state of its broad phase, and after a teardown the world already holds a road and has a history. The golden hash in the driving test covers bit-exact behaviour on a fresh world. What these two tests should pin down is that reuse starts from a clean pose, builds a complete rig, drives, and leaves nothing extra behind.

@@ -1,5 +1,6 @@
 // The road level's car rig on the shared car-on-road scenario.
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -35,6 +36,40 @@
     h.Add(p.x);
     h.Add(p.y);
     h.Add(rb->rotation());
+}
+
+// Puts a new rig on the objects of a torn-down one, back at the start, with
+// the scenario's values and in the road level's order.
+void RebuildCarRig(CarRig& rig, const CarRoadDef& def) {
+    eng::Transform& car = rig.car->transform();
+    car.SetPosition(def.carPosition);
+    car.SetRotation({});
+    for (int i = 0; i < 2; ++i) {
+        // The last drive left the wheels turned and moved on their springs.
+        eng::Transform& wheel = rig.wheels[i]->transform();
+        wheel.SetPosition(car.TransformPoint(def.wheels[i]));
+        wheel.SetRotation({});
+        rig.wheelColliders[i] = rig.wheels[i]->AddComponent<eng::CircleCollider2D>();
+        rig.wheelColliders[i]->radius = def.wheelRadius;
+        rig.wheelColliders[i]->material = def.wheelMaterial;
+    }
+    rig.bodies[0] = rig.car->AddComponent<eng::Rigidbody2D>();
+    for (int i = 0; i < 2; ++i)
+        rig.bodies[i + 1] = rig.wheels[i]->AddComponent<eng::Rigidbody2D>();
+    for (int i = 0; i < 2; ++i) {
+        auto* joint = rig.car->AddComponent<eng::WheelJoint2D>();
+        joint->connectedBody = rig.bodies[i + 1];
+        joint->anchor = def.wheels[i];
+        joint->suspension.frequency = def.frequency;
+        joint->suspension.dampingRatio = def.dampingRatio;
+        joint->suspension.angle = def.angle;
+        joint->useMotor = true;
+        joint->motor.motorSpeed = def.motorSpeed;
+        joint->motor.maxMotorTorque = def.maxMotorTorque;
+        rig.joints[i] = joint;
+    }
+    rig.bodyCollider = rig.car->AddComponent<eng::PolygonCollider2D>();
+    rig.bodyCollider->points = def.body;
 }
 
 TEST(CarRig, DrivesDeterministicallyAndExactlyLikePlainBox2D) {
@@ -73,22 +108,32 @@
     CarRig rig = testing_support::BuildCarRig(*e, def);
     for (int trip = 0; trip < 3; ++trip) {
         if (trip > 0) {
-            // The next trip rebuilds on the same objects, back at the start.
-            rig.car->transform().SetPosition({def.carPosition.x, def.carPosition.y, 0});
-            rig.car->transform().SetRotation({});
+            // A rig destroyed whole leaves nothing to the next trip.
             CarRig again = testing_support::BuildCarRig(*e, def);
             e->Destroy(again.road);
             e->Destroy(again.car);
-            rig = testing_support::BuildCarRig(*e, def);
+            // The next trip rebuilds on the same objects, back at the start.
+            RebuildCarRig(rig, def);
         }
-        EXPECT_EQ(physics.JointCount(), 2);
+        physics.Sync();
+        const eng::Transform& car = rig.car->transform();
+        EXPECT_NEAR(car.position().x, def.carPosition.x, 1e-4f) << "trip " << trip;
+        EXPECT_NEAR(car.position().y, def.carPosition.y, 1e-4f) << "trip " << trip;
+        EXPECT_NEAR(car.eulerZ(), 0.0f, 1e-3f) << "trip " << trip;
+        EXPECT_EQ(physics.JointCount(), 2) << "trip " << trip;
+        // The road, the car and its two wheels.
+        EXPECT_EQ(physics.BodyCount(), 4) << "trip " << trip;
+        EXPECT_EQ(rig.bodyCollider->FixtureCount(), 2u) << "trip " << trip;
         e.Steps(100, 0.02);
         EXPECT_GT(rig.car->transform().position().x, 1.0f) << "trip " << trip;
         testing_support::TearDownCarRig(rig);
-        // Only the roads (colliders without a body) are left.
+        // Only the one road (a collider without a body) is left.
         EXPECT_EQ(physics.JointCount(), 0) << "trip " << trip;
-        EXPECT_EQ(physics.BodyCount(), trip + 1) << "trip " << trip;
+        EXPECT_EQ(physics.BodyCount(), 1) << "trip " << trip;
         e.Step(0.02);
+        EXPECT_EQ(physics.JointCount(), 0) << "trip " << trip;
+        EXPECT_EQ(physics.BodyCount(), 1) << "trip " << trip;
+        EXPECT_EQ(rig.car->GetComponent<eng::Rigidbody2D>(), nullptr) << "trip " << trip;
     }
 }
 
@@ -109,6 +154,16 @@
     EXPECT_EQ(e->physics2D().BodyCount(), 0);
     e.Step(0.02);
     EXPECT_EQ(e->physics2D().BodyCount(), 0);
+
+    // The objects take a new rig afterwards (the road is gone).
+    RebuildCarRig(rig, def);
+    e->physics2D().Sync();
+    EXPECT_EQ(e->physics2D().JointCount(), 2);
+    EXPECT_EQ(e->physics2D().BodyCount(), 3);
+    EXPECT_EQ(rig.bodyCollider->FixtureCount(), 2u);
+    e.Step(0.02);
+    EXPECT_EQ(e->physics2D().JointCount(), 2);
+    EXPECT_EQ(e->physics2D().BodyCount(), 3);
 }
 
 }  // namespace
